Pressing a button in the recipe chooser can disable that same button, for example "Up" when the recipe reaches the top. The keyboard focus then jumps to whatever enabled widget comes next, often the button with the opposite effect, so the next press of Space undoes the last step. When a focused button of the chooser is disabled, the focus should go to the tree if the button adds from the tree or the list is empty, and otherwise to the list. Which buttons are enabled, and when SelectionChanged is emitted, should stay as they are.

ShowButtons asks the chooser about every entry of buttons_ and passes the answer straight to setEnabled. It takes no account of which widget has the focus. That matters because the button being disabled is often the one that was just pressed, and a pressed button usually has the focus.

When a widget that has the focus of its window is disabled, Qt moves the focus to the next enabled widget in the tab order. For a row of related buttons that is a poor choice. The neighbour of cmdUp is probably cmdDown, and the neighbour of cmdAdd is probably cmdDel, so the focus lands on the button that reverses the last action. Nothing warns the brewer, who simply presses Space once more.

Take a list of A, B and C with B chosen and the focus on cmdUp. Space gives B, A, C, and the current row becomes 0. The chooser presumably reports cmdUp as disabled at the top, so the present loop disables it and Qt hands the focus on, most likely to cmdDown. A second Space then gives A, B, C again. With the new code the list has the focus before cmdUp is disabled, so the second Space reaches the list and the order stays B, A, C.

Adding has the same problem. Suppose the list already has a chosen line, the focus is on cmdAdd, and Space adds Porter. If the chooser then disables cmdAdd because Porter is already picked, the present code probably leaves the focus on cmdDel, and another Space removes the chosen line. With the new code the focus goes to the tree, where the next recipe can be chosen.

The destination follows from what the button works on. cmdAdd takes what is chosen in the tree, and the other buttons work on the chosen line of the list, so a small helper, ActsOnTree, makes that distinction by name. There is one exception: once cmdDel has removed the last recipe, the list has no line left to work on, so the tree is more useful. list_->count() is reliable for this, because RecipeChooserChanged has already brought the list up to date when it calls ShowButtons.

The focus has to move before the loop that calls setEnabled. Afterwards Qt has already moved it, perhaps more than once if the next button is disabled in the same loop, and the button that originally had it can no longer be identified. So I look first for a button that has the focus and is about to be disabled, pass its focus on and stop, since only one widget can have it. The existing loop then runs unchanged, so the enabled states still come from the chooser alone.

I compare the button with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while another window is active, but Qt still moves the remembered focus when the button is disabled, and the wrong button would be focused when the brewer returns. I also considered giving the buttons no focus policy, or leaving them enabled at the ends of the list. The first would take them out of the tab order, and the second would contradict what the chooser reports, so neither is acceptable.

RecipeChooserChanged needs a small adjustment as well. Its QSignalBlocker on list_ currently lasts until the end of the function, which includes the call of ShowButtons. That call can now give the list the focus, and an item view without a current item may choose one when it receives the focus. With the signals still blocked, the chooser would not learn of that row, and the view and the chooser would disagree. So I release the blocker right after setCurrentRow. The rebuild and the setting of the row remain silent, as they must.

If the focus does make the list choose a row, the chooser probably notifies the view again, and RecipeChooserChanged runs a second time inside the first. I consider that harmless. The texts already match the selection by then, so the inner call neither rebuilds the list nor emits SelectionChanged, and the focus is no longer on a button, so it is not moved again. The outer call still emits SelectionChanged once, because changed was computed before. Both the print wizard and the recipe pick dialog embed this widget, so they get the better focus without any change of their own.

A test should show the view in a window, focus cmdUp with the second recipe chosen, press Space, and check that the list is the window's focusWidget() and that a second Space leaves the order alone. It should also remove the only recipe with cmdDel and expect the focus in the tree, and press cmdAdd in a state in which that disables it, again expecting the tree. One more case should press cmdUp where it stays enabled, such as on the third line, and check that it keeps the focus, so that repeated moves still work.

@@ -3,8 +3,9 @@
  * buttons that move a recipe within it, all driving a RecipeChooser. Each button calls
  * chooser_.Press with its own object name, and the chooser decides what happens. The view observes
  * the chooser, and RecipeChooserChanged refreshes the list, its caption and which buttons are
- * enabled. The Delete key in the list and drops from the tree are caught by an event filter and
- * turned into the same presses.
+ * enabled. A button that has the focus when it is to be disabled passes the focus to the tree or the
+ * list, so that it does not land on another button. The Delete key in the list and drops from the
+ * tree are caught by an event filter and turned into the same presses.
  */
 #include "tree/ui/RecipeChooserView.h"
 
@@ -24,6 +25,22 @@
 #include "tree/ui/TreePane.h"
 
 namespace tw {
+
+namespace {
+
+// Returns true if the button of that name acts on what is chosen in the tree. The other buttons act
+// on the line chosen in the list.
+bool ActsOnTree(const std::string& name) {
+    return name == "cmdAdd";
+}
+
+// Returns true if the widget has the focus of its window, even while another window is active. Qt
+// moves the focus of a disabled widget in that case too, but hasFocus() would be false.
+bool IsFocusOfWindow(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+}  // namespace
 
 RecipeChooserView::RecipeChooserView(RecipeChooser& chooser, QWidget* parent)
     : QWidget(parent), chooser_(chooser) {
@@ -120,7 +137,7 @@
     list_->setAccessibleName(ToQt(chooser_.ListCaption()));
     QStringList names;
     for (const std::string& name : chooser_.Selection()) names.append(ToQt(name));
-    const QSignalBlocker blocker(list_);
+    QSignalBlocker blocker(list_);
     QStringList shown;
     for (int i = 0; i < list_->count(); ++i) shown.append(list_->item(i)->text());
     // The list is rebuilt only when its texts differ, in value or order, from the chooser's
@@ -132,11 +149,27 @@
         for (const QString& name : names) new QListWidgetItem(NodePicture(NodeIcon::Document), name, list_);
     }
     list_->setCurrentRow(chooser_.Current());
+    // ShowButtons may give the focus to the list, and a list without a current row may choose one when
+    // it gets the focus. The chooser must be told about that row, so the signals are needed again.
+    blocker.unblock();
     ShowButtons();
     if (changed) emit SelectionChanged();
 }
 
 void RecipeChooserView::ShowButtons() {
+    // Qt moves the focus of a button that is disabled to the next enabled widget. That may be the
+    // button with the opposite effect, such as cmdDown after cmdUp, and the next press of Space would
+    // then undo the last one. So the focus is passed on here, before any button is disabled.
+    for (const auto& [name, button] : buttons_) {
+        if (chooser_.IsEnabled(name) || !IsFocusOfWindow(*button)) continue;
+        // The focus goes to the widget whose choice the button acts on. An empty list has no line to
+        // choose, so the tree gets the focus then.
+        QWidget* next = list_;
+        if (ActsOnTree(name) || list_->count() == 0) next = tree_;
+        next->setFocus(Qt::OtherFocusReason);
+        // Only one widget of the window can have the focus.
+        break;
+    }
     // Every button's enabled state is asked from the chooser by the name it was added under.
     for (const auto& [name, button] : buttons_) button->setEnabled(chooser_.IsEnabled(name));
 }
